GetDisplayName can hand back a label with nothing to read in it even when the program knows a better name. An assignment name made up of white space hides its channel's name, and a channel without a name gives an empty label although it may have a short name. Treat white-space names as missing, and use the channel's short name when its name is missing. When no name is left, the result should be the empty string. Names with readable text must come back exactly as stored, so that programme lists and scripts identify the channel.

GetDisplayName knows two sources for a label. It returns the assignment's own name when that string is not empty, and otherwise it asks CChannelManager for the channel and returns pChannel->GetName(). If the manager has no such channel, it logs the channel id and returns an empty string. The programme list and the script object for an assignment both take their text from this function, so a useless answer here reaches users and scripts directly.

There are two weak points. The first is that the test on the assignment's name is only empty(), so a name of two spaces counts as a real name and the channel is not consulted. The second is that pChannel->GetName() is returned without any check. CChannel also carries a short name, which AddChannel takes as a separate argument, so a channel can have an empty name and a usable short name. Today that short name is ignored.

Take an assignment for channel 20 with an empty name, where the channel's name is empty and its short name is "NWS". The present lines skip the assignment's name, find the channel and return "". With the new lines the channel's name is recognised as blank and the result is "NWS". Now take an assignment named "  " whose channel is called "City News". The present lines return the two spaces, while the new lines go on to the channel and return "City News".

I put the blank test into one small helper, IsBlank, because the same question is asked of three strings. It relies on Trim from platform/PathText.h, which already defines the program's ASCII white space: space, tab, CR, LF, VT and FF. Spelling out my own character set would give the program a second definition that could drift from the first. Trim makes a temporary string, which should probably not matter for names of this length. The header gets its own include, since relying on foundation/NameHash.h to bring it in would be fragile.

Trim is used only for the decision and not for the result. A name such as " City News" still comes back with its leading space, because callers may compare or sort by the text they get today. Tidying stored names would be a different change with a wider effect. The choice between a channel's two names goes into GetChannelLabel, which keeps GetDisplayName to the same two steps as before: the assignment first, then the channel.

I considered falling back to the assignment's EPG text or to the channel id, and I decided against both. The EPG text is probably meant to identify a listings source rather than to be read as a channel name, and a bare number would look like a name to a script. The empty string already means that no name is available, so I keep that meaning for a known channel whose two names are both blank. That case is not logged, just as a known channel with an empty name is not logged now. The existing message stays reserved for a channel that could not be found.

One edge case changes in a way that a caller could notice. An assignment named "  " whose channel is unknown returns the two spaces today without asking the manager. It will now ask the manager, log the failed lookup and return "". Similarly, a channel whose name is only white space and whose short name is blank will give "" instead of the white space. Both results follow from treating such names as missing, and neither loses any readable text. The function still takes no lock of its own, and the strings are returned by value, so nothing depends on the channel pointer after the return.

Tests should pin down the order of preference: a readable assignment name wins over both channel names, and a readable channel name wins over the short name. They should also cover the "NWS" and "City News" cases, a known channel with no usable name, and an unknown channel with a blank assignment name, the last two both giving "". One more check should use a name with a leading space and expect it back unchanged, because that guards against returning the trimmed text by mistake.

@@ -4,20 +4,48 @@
  * unique-id index lazily. AddAssignment and SetGroup mark a group's index stale, and the next Find
  * rebuilds it. Results are handed out as shared pointers or copied vectors, so callers can use
  * them after the lock is released.
+ *
+ * GetDisplayName stands apart from the groups. It picks the text to show for one assignment from
+ * the assignment's own name, its channel's name and its channel's short name, in that order, and
+ * passes over names that are blank.
  */
 #include "listings/ChannelGroups.h"
 
 #include "foundation/Log.h"
 #include "foundation/NameHash.h"
 #include "listings/ChannelManager.h"
+#include "platform/PathText.h"
 
-// This function takes no lock of its own and may ask the channel manager.
+namespace {
+
+// A name of nothing but white space leaves the user with an empty label, so it counts as missing.
+bool IsBlank(const std::string& strName)
+{
+    return Trim(strName).empty();
+}
+
+// The channel's name, or else its short name; empty when both are blank. The chosen name is
+// returned as it is stored, without trimming.
+std::string GetChannelLabel(const CChannel& channel)
+{
+    if (!IsBlank(channel.GetName()))
+        return channel.GetName();
+    if (!IsBlank(channel.GetShortName()))
+        return channel.GetShortName();
+    return {};
+}
+
+}  // namespace
+
+// This function takes no lock of its own and may ask the channel manager. It does so only when
+// the assignment's own name is blank. A known channel without a usable name gives an empty text
+// and is not logged; the log line below is for channels that the manager does not know.
 std::string GetDisplayName(const CChannelAssignment& assignment)
 {
-    if (!assignment.GetName().empty())
+    if (!IsBlank(assignment.GetName()))
         return assignment.GetName();
     if (const CChannelPtr pChannel = CChannelManager::Get()->GetChannel(assignment.GetChannelID()))
-        return pChannel->GetName();
+        return GetChannelLabel(*pChannel);
     LogInfo("GetChannelName failed, channel [%u] could not be found", assignment.GetChannelID());
     return {};
 }
